When the fuzz target opens an archive read-write, it checks that no other file is left in the folder and that the archive's bytes are unchanged. The read-only open that follows gets neither check, so a file it leaves behind or a byte it changes goes unnoticed. Hold the read-only open to the same two rules, with failures that say which open was at fault.

The target opens each input through PackrillArchive::create, then looks for stray files in the folder and, when size is above zero, compares the archive with the bytes that were written. After that it opens the same path with PackrillArchive::openReadOnly, lists the items and leaves the scope. Nothing looks at the folder again before descriptorsAfter is taken. TemporaryFolder then removes the folder with everything in it, so any evidence of a misbehaving read-only open disappears. The descriptor count does not make up for this, because a file that was created and then closed leaves the count unchanged.

The read-only open is where these two rules ought to be strictest. PackrillArchive.h describes openReadOnly as opening an existing archive for reading only, so it has no reason to create a file or to write to the one it was given. The wrapper probably respects that today, and I expect the stricter target to accept what it accepts now, but that still has to be confirmed by running it over the existing corpus.

I could move the present checks below both opens, but then a failure would no longer say which open caused it, and the read-only open would run on an archive that the read-write open might already have damaged. Copying the two checks would work, but the copies could drift apart. I prefer one helper, checkLeftAsFound, which takes the path, the expected bytes and the name of the open, and is called once after each open. It gets the folder and the expected file name from the path, so the two calls differ only in the name. The messages for the read-write open keep their exact wording.

Take a 200-byte input for which the read-only open leaves archive.shk.a1b2c3 in the folder. Under the present lines the input passes. Under the new lines the target fails with "the read-only open left archive.shk.a1b2c3 beside the archive". If that open instead changes one of the 200 bytes, the present lines again report nothing, while the new ones fail with "the read-only open changed the archive". A zero-length input behaves as before: the read-write open may remove the file, so the helper skips the comparison when the expected bytes are empty, and the read-only open is still not tried.

The second call has to come after the handle is closed, since a file that exists only while the archive is open is not a leftover. The archive variable belongs to the if statement, so placing the call after that statement's closing brace is enough. The call also runs when openReadOnly returns no archive, which matters because a refused open can leave something behind too. To pin this down, a test would use a wrapper that deliberately drops a file during a read-only open and expect the read-only message, along with an empty input and a valid archive that both still pass.

@@ -64,6 +64,17 @@
     return bytes.size() == expected.size()
         && std::equal(bytes.begin(), bytes.end(), expected.begin(),
             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Called once an open's handle is closed: the archive must be alone in its folder and, unless
+// it was zero bytes long, hold the bytes it held before. mode names the open in the report.
+void checkLeftAsFound(
+    const fs::path &path, std::span<const std::uint8_t> expected, const std::string &mode)
+{
+    for (const auto &stray : strayFiles(path.parent_path(), path.filename().string()))
+        fail("the " + mode + " open left " + stray + " beside the archive");
+    if (!expected.empty() && !sameContents(path, expected))
+        fail("the " + mode + " open changed the archive");
 }
 
 void readEverything(PackrillArchive &archive)
@@ -200,16 +211,15 @@
         }
         // A zero-length file is taken for a new archive, which NufxLib removes again when
         // nothing was added; anything else must be left as it was found, and alone.
-        for (const auto &stray : strayFiles(folder.path(), name))
-            fail("the read-write open left " + stray + " beside the archive");
-        if (size > 0 && !sameContents(path, bytes))
-            fail("the read-write open changed the archive");
+        checkLeftAsFound(path, bytes, "read-write");
 
         if (size > 0) {
             if (auto archive = PackrillArchive::openReadOnly(path)) {
                 if (archive->readArchive())
                     (void)archive->items();
             }
+            // Also when the open was refused: that must leave nothing behind either.
+            checkLeftAsFound(path, bytes, "read-only");
         }
     }
     const std::size_t descriptorsAfter = openDescriptors();
